The JSON depth-rule tests that parse on a plain thread use only nested arrays for their over-deep text, so nothing pins the refusal when the levels are objects, or arrays and objects in turn. They also never check that a thread whose parse was refused can still parse. Cover both on a small stack, expecting error 108 for the deep text and a normal result for the next one on that thread. Also show that as many arrays side by side as the levels refused today parse there. Existing checks must stay as strict.

The plain-thread test gives the importer 6000 opening brackets on a 1 MiB stack and expects error 108, then parses "[1,[2]]" and expects it back unchanged. Both texts contain arrays only. VJSONImporter promises the refusal for any container opened when the stack is nearly used up, so an object level deserves the same check. If the importer stopped applying the rule to objects, this test would still pass.

The second gap is what happens after the refusal. ParseOnPlainThread makes a new thread for each text, so the shallow parse runs on a fresh stack with a fresh thread-local nesting count. If a refused parse left that count raised, a later parse on the same thread could fail, and the present checks could not notice. A real worker thread would probably read many documents in its life, which makes this case worth pinning.

Before I feed objects to ParseProc, its cleanup has to handle them. The loop at its end walks down a partial tree while the value is an array with one element, so that each level is released separately. With an object at the top, the loop condition is false at once and the whole tree goes when value is destroyed. That release is probably recursive, and on a 1 MiB stack it could overflow in the test's own code instead of testing the importer. I extend the loop to step into an object with exactly one property as well, using GetPropertyCount and GetNthPropertyValue. These read the stored properties without a lock, which is allowed because these objects are unshared.

The step is safe for the same reason as the array step. The child is copied into a temporary VJSONValue, which holds its own reference, and only then does the assignment release the parent. The loop ends at the first value that is neither a one-element array nor a one-property object. It runs after fError and fCompact are filled in, so it cannot affect what a test compares.

To parse twice on one thread, I considered making ParseOnPlainThread take a list of texts. That would change the job structure and the thread procedure for one caller. RunOnPlainThread already runs any body on a thread with a chosen stack size, and ParseProc is an ordinary function that takes a ParseOnThread pointer. Calling ParseProc twice from one such body does the job without a second threading helper. I add a comment saying that this use is intended, because the name suggests a procedure only for pthread_create.

The deep text comes in three forms: "[" alone, an object opening with the property "a", and an array opening followed by that object opening. The first covers reading on after a refused array; the other two cover the new kinds of level. I repeat each opening 20000 times. A 1 MiB stack divided by 20000 is about 52 bytes, less than I expect any recursive parsing frame to need, so the test does not depend on how large the object frames are in a given build. If the importer's separate nesting bound is reached first, the error is still 108.

Take the object opening repeated 20000 times as an example. Under the present lines no test submits it, and ParseProc's loop would make no step on an object at the top. Under the new lines deep.fError must give error number 108, the loop steps down through any one-property objects left in the value, and then "[1,[2]]" is parsed on the same thread. That second job must give VE_OK and the text "[1,[2]]".

A refusal test alone would also accept an importer that counted containers instead of nesting. I therefore add a wide text to the existing test: one outer array holding 6000 arrays of the form [1], the same number as the levels refused just above. It must parse with VE_OK and be written back identically. Sharing the number through kLevels keeps that comparison honest if somebody changes it later.

A small function that repeats a piece of text serves the deep array, the wide array and the three openings. For "[" and 6000 it builds the same string as the present std::string constructor call, so the existing deep check gets the same input and the same expected error.

The new test skips under the thread sanitizer, as the existing plain-thread tests do. I keep the stack at 1 MiB because the shallow parse is already expected to succeed at that size, whereas a smaller stack might leave too little above the larger margin of sanitized builds. I do not assert which errors are pushed during the refusal, since a thread that is no task drops pushed errors. The returned code is the dependable signal.

@@ -1,5 +1,6 @@
 // The depth rule of the readers reads the free stack of the thread it runs on: a plain thread
 // that is no task, and the main task at a frame above the one where the task manager started.
+// A refusal costs the one document: the same thread goes on reading others.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 	std::string fCompact;
 };
 
+// Parses the text of one ParseOnThread on the calling thread: the procedure of a new thread, or
+// called several times in a row by a body that parses more than one text on its thread.
 void* ParseProc(void* inData)
 {
 	ParseOnThread* job = static_cast<ParseOnThread*>(inData);
@@ -43,9 +46,17 @@
 		if (VJSONWriter(kJSONStringifyQuoteStrings).StringifyValue(value, text) == VE_OK)
 			job->fCompact = UTF8(text);
 	}
-	// A deep partial tree is let go from the top, one level at a time.
-	while (value.IsArray() && value.GetArray()->GetCount() == 1)
-		value = VJSONValue(value.GetArray()->GetNth(0));
+	// A deep partial tree is let go from the top, one level at a time, be the level an array or
+	// an object.
+	for (;;)
+	{
+		if (value.IsArray() && value.GetArray()->GetCount() == 1)
+			value = VJSONValue(value.GetArray()->GetNth(0));
+		else if (value.IsObject() && value.GetObject()->GetPropertyCount() == 1)
+			value = VJSONValue(value.GetObject()->GetNthPropertyValue(0));
+		else
+			break;
+	}
 	return nullptr;
 }
 
@@ -99,6 +110,15 @@
 	EXPECT_EQ(0, ::pthread_create(&thread, &attr, proc, const_cast<std::function<void()>*>(&inBody)));
 	::pthread_attr_destroy(&attr);
 	::pthread_join(thread, nullptr);
+}
+
+// inCount copies of inPiece, one after the other.
+std::string Repeated(const std::string& inPiece, int inCount)
+{
+	std::string text;
+	for (int i = 0; i < inCount; ++i)
+		text += inPiece;
+	return text;
 }
 
 }  // namespace
@@ -181,11 +201,43 @@
 	if (plim::test::kUnderThreadSanitizer)
 		GTEST_SKIP() << plim::test::kDeepRecursionSkipped;
 	const size_t kStack = size_t(1) << 20;
-	const ParseOnThread deep = ParseOnPlainThread(std::string(6000, '['), kStack);
+	const int kLevels = 6000;
+	const ParseOnThread deep = ParseOnPlainThread(Repeated("[", kLevels), kStack);
 	EXPECT_EQ(108, ErrorNumber(deep.fError));
 	const ParseOnThread shallow = ParseOnPlainThread("[1,[2]]", kStack);
 	EXPECT_EQ(VE_OK, shallow.fError);
 	EXPECT_EQ("[1,[2]]", shallow.fCompact);
+	// Nesting is what is refused: as many arrays side by side are read.
+	const std::string wideText = "[[1]" + Repeated(",[1]", kLevels - 1) + "]";
+	const ParseOnThread wide = ParseOnPlainThread(wideText, kStack);
+	EXPECT_EQ(VE_OK, wide.fError);
+	EXPECT_EQ(wideText, wide.fCompact);
+}
+
+// Objects nest under the same rule as arrays, alone and in turn with them, and a refusal leaves
+// the thread fit to read: the text parsed next on the same stack is read whole.
+TEST(JSONStack, PlainThreadRefusesDeepContainersAndReadsOn)
+{
+	if (plim::test::kUnderThreadSanitizer)
+		GTEST_SKIP() << plim::test::kDeepRecursionSkipped;
+	for (const char* opening : {"[", "{\"a\":", "[{\"a\":"})
+	{
+		SCOPED_TRACE(opening);
+		ParseOnThread deep;
+		// So many that each would have some 50 bytes of the stack, too few for a frame.
+		deep.fText = Repeated(opening, 20000);
+		ParseOnThread next;
+		next.fText = "[1,[2]]";
+		RunOnPlainThread(
+		    [&] {
+			    ParseProc(&deep);
+			    ParseProc(&next);
+		    },
+		    size_t(1) << 20);
+		EXPECT_EQ(108, ErrorNumber(deep.fError));
+		EXPECT_EQ(VE_OK, next.fError);
+		EXPECT_EQ("[1,[2]]", next.fCompact);
+	}
 }
 
 TEST(JSONStackDeathTest, ParsesAboveTheFrameWhereTheTaskManagerStarted)
